The any-value union tests leave three gaps. The written instances are walked only over o200k, so without that fixture no instance is walked at all. An instance walk stops checking before the last token is taken, so the mask after a finished document goes unchecked. The opening comment says the two readings differ at a repeated key, yet the walks avoid that case. Please have the instances walked without the fixture, check the position after each one, and pin where each reading refuses a repeated key. Existing checks must stay as they are.

The opening comment makes two claims. The first is that a marked union gives the same masks as the exact walk and as the six-branch reading. The second is that the two readings part only at the session's limits and at a repeated key of an object inside the value. The comment then says that the walks here meet neither. The second claim is therefore prose that no check backs, and a change in where a repeated key is refused would go unnoticed in this file.

The other two gaps are in the instance walk. Its loop checks the mask, requires the next token's bit and commits that token to both sessions. After the last commit the loop ends and so does the function. The mask at the position where the document is complete is never computed there, although that is where a value frame has just closed and its parent has closed with it.

The instance walk probably runs only in the o200k test, which begins with VQ_O200K_BOUND_OR_SKIP. I know that macro skips the test when the tokenizer fixture is missing. On such a machine the hand-written instances, which are there to take a value through each placement, would contribute nothing, and only random walks would remain.

The small token list cannot simply be reused for the instances. greedy_tokenize returns an empty list as soon as some byte starts no token, and walk_instance asserts that the list is not empty. The small list is also described as repeating keys on purpose. A token that holds a whole quoted key, offered after the first member of an object inside the value, would meet exactly the difference that the three-way comparison must avoid.

So I add a second vocabulary, byte_tokens(). It holds all 256 single bytes, which means any instance can be cut, plus a handful of joints such as `":`, `],` and `,"`, which cross several frames in one token. No joint has a key's letter next to a quote. At a position before an instance's second key, then, no token can spell the first key again together with its closing quote. The three-way comparison stays valid at each position of these walks.

The new instance test plans structurally by passing true to plan_with. That is the mode in which each placement states how many unions are marked, so a marked union is sure to be read where the table promises one. Trying the default planning as well would probably add little here, because the compiler may then choose an automaton for the container and bypass the union.

For the end of the document, walk_instance calls check once more after the loop and then looks at which tokens the mask takes. Any token it takes must consist of JSON whitespace only. Take `{"foo":"ab","bar":2}`. Under the present lines the last mask examined is the one before the token that holds the final brace. Under the new lines the mask after that brace is compared three ways as well, and a set bit for `,` or `}` fails the test.

I keep that last condition one-directional. It does not demand that each whitespace token be allowed, because a limit on document size or on whitespace could legitimately refuse some of them, and that is not this file's subject. An id with no text, such as a special token in o200k, has an empty string in the table and passes without a special case. The check therefore works for both vocabularies.

The repeated key needs its own walk, because the existing check requires the two plans' masks to be equal and here they must differ. I considered a flag on check that turns off the comparison with the six branches, but a boolean that disables an assertion is easy to misuse. Instead I move the comparison with the exact walk into check_exact, which takes one session, and check calls it before comparing the plans. What check asserts for its present callers is unchanged.

Each repeated-key case is a schema and an opening that stops inside the second spelling of the key. With the items schema the opening is `[{"a":1,"a`. For the marked plan, the comment at the top implies that a lone `"` is still allowed, while `":` is refused because the refusal comes at the colon. For the unmarked plan, `"` itself is already refused. Today no line in this file pins any of those answers. The new lines assert them and also compare the marked plan's mask with the exact walk, before the quote and after it.

The refused commits matter as well as the masks. A mask could be right while the byte step disagrees, so the walk also tries `"` on the six-branch session, and later `:` on the marked one, and expects both to be refused. I know that a refused token leaves the session as it was, so the six-branch session can go on to the next part from the same position.

That next part guards against a check that refuses too much. After the same opening, `b` makes the key `ab`, which only begins like the first one. Both readings must take `b`, and after it their masks must be equal again, with `":` allowed. Without this contrast, a matcher that refused any key beginning with `a` would pass the repeated-key assertions. The marked side uses a fresh session here, because the first one has already committed the closing quote.

I limit the cases to an object that is itself the unconstrained value, under a property, an item and an additional property. For an object nested deeper, the six-branch plan probably reads the inner values without an object frame of its own, so I would be guessing at which byte it refuses. The comment does not settle that, and I prefer not to assert it. The test also asserts that exactly one union is marked in each plan, since otherwise both sessions would read the same way and the difference would have no meaning.

Finally, the opening comment has to change with this. It should say that the masks are compared on small vocabularies and on o200k, that the instance and random walks still meet neither exception, and that the repeated key has a test of its own. The session's limits stay outside these tests, and the comment should not suggest that they are covered.

@@ -1,9 +1,10 @@
 // Unions that take every value unconstrained, read by any-value frames: which unions the plan
 // marks, and at every placement a value of one can take, masks equal the exact walk's and the
-// masks of the same plan with no union marked (the six-branch combinator), on a small vocabulary
+// masks of the same plan with no union marked (the six-branch combinator), on small vocabularies
 // and on o200k. The two readings part only at the session's limits and at a repeated key of an
 // object inside the value, which an any-value record refuses at its colon and an object frame at
-// its closing quote; the walks here meet neither.
+// its closing quote; the instance walks and the random walks here meet neither, and the repeated
+// key has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   out->limits = handle.limits;
   return out;
 }
+
+// A document cut inside the second spelling of a key, in an object that is itself the value of the
+// one marked union: the next byte closes the repeated key or makes it a longer, new one.
+struct RepeatedKey {
+  std::string_view schema;
+  std::string_view opening;
+};
+
+constexpr RepeatedKey kRepeatedKeys[] = {
+    {R"({"properties":{"foo":{},"bar":true},"required":["foo"]})", R"({"foo":{"a":1,"a)"},
+    {R"({"items":{},"additionalItems":false})", R"([{"a":1,"a)"},
+    {R"({"type":"object","additionalProperties":{"$comment":"anything"}})", R"({"x":{"a":1,"a)"},
+};
 
 struct Placement {
   std::string_view schema;
@@ -103,19 +117,25 @@
      R"({"foo":[{"x":"y"},-1.5]})", 1},
 };
 
-// At every position: compute_structured_mask == the exact walk == the unmarked plan's mask.
-void check(StructuredSession& ours, StructuredSession& theirs, const BoundVocabulary& v,
-           std::vector<std::uint8_t>& out, const std::string& where) {
+// At the session's position: compute_structured_mask == the exact walk. The mask is left in `out`.
+void check_exact(StructuredSession& session, const BoundVocabulary& v,
+                 std::vector<std::uint8_t>& out, const std::string& where) {
   out = mask_buffer(v);
-  auto r = compute_structured_mask(ours, v.handle, v.trie.get(), out);
+  auto r = compute_structured_mask(session, v.handle, v.trie.get(), out);
   ASSERT_TRUE(r.has_value()) << where;
   auto exact = mask_buffer(v);
   std::uint64_t work = 0;
   ASSERT_TRUE(
-      exact_trie_walk(ours, *v.handle.canonical, *v.trie, exact, 2'000'000'000, 1 << 20, work)
+      exact_trie_walk(session, *v.handle.canonical, *v.trie, exact, 2'000'000'000, 1 << 20, work)
           .has_value())
       << where;
   EXPECT_TRUE(out == exact) << where;
+}
+
+// At every position: compute_structured_mask == the exact walk == the unmarked plan's mask.
+void check(StructuredSession& ours, StructuredSession& theirs, const BoundVocabulary& v,
+           std::vector<std::uint8_t>& out, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(check_exact(ours, v, out, where));
   auto unions = mask_buffer(v);
   ASSERT_TRUE(compute_structured_mask(theirs, v.handle, v.trie.get(), unions).has_value()) << where;
   EXPECT_TRUE(out == unions) << where;
@@ -134,6 +154,14 @@
     ASSERT_TRUE(has_bit(mask, ids[i])) << where;
     ASSERT_TRUE(mask_test::commit_text(ours, texts[ids[i]]));
     ASSERT_TRUE(mask_test::commit_text(theirs, texts[ids[i]]));
+  }
+  // The document is whole: the masks still agree, and nothing but whitespace can follow.
+  const std::string where = std::string(c.instance) + " @end";
+  ASSERT_NO_FATAL_FAILURE(check(ours, theirs, v, mask, where));
+  for (std::size_t id = 0; id < texts.size(); ++id) {
+    if (!has_bit(mask, id)) continue;
+    EXPECT_TRUE(texts[id].find_first_not_of(" \t\n\r") == std::string::npos)
+        << where << " takes [" << texts[id] << "]";
   }
 }
 
@@ -159,6 +187,44 @@
   }
 }
 
+// Where the two readings part: the marked union takes the closing quote of a repeated key and
+// refuses its colon, the six branches refuse the quote. Neither takes the two together.
+void walk_repeated_key(const RepeatedKey& c,
+                       const std::shared_ptr<const StructuredPlanHandle>& plan,
+                       const BoundVocabulary& v, const std::vector<std::string>& texts) {
+  using mask_test::takes_text;
+  auto ours = mask_test::session_of(plan);
+  auto theirs = mask_test::session_of(unmarked(*plan));
+  ASSERT_TRUE(mask_test::commit_text(ours, c.opening));
+  ASSERT_TRUE(mask_test::commit_text(theirs, c.opening));
+
+  std::vector<std::uint8_t> mask;
+  ASSERT_NO_FATAL_FAILURE(check_exact(ours, v, mask, "before the closing quote"));
+  const auto branches = mask_test::mask_of(theirs, v);
+  EXPECT_TRUE(takes_text(mask, texts, "\""));
+  EXPECT_FALSE(takes_text(branches, texts, "\""));
+  for (const std::string_view closing : {"\":", "\":{", "\":["}) {
+    EXPECT_FALSE(takes_text(mask, texts, closing)) << closing;
+    EXPECT_FALSE(takes_text(branches, texts, closing)) << closing;
+  }
+  EXPECT_TRUE(takes_text(mask, texts, "b"));
+  EXPECT_TRUE(takes_text(branches, texts, "b"));
+
+  EXPECT_FALSE(mask_test::commit_text(theirs, "\""));
+  ASSERT_TRUE(mask_test::commit_text(ours, "\""));
+  ASSERT_NO_FATAL_FAILURE(check_exact(ours, v, mask, "before the colon"));
+  EXPECT_FALSE(takes_text(mask, texts, ":"));
+  EXPECT_FALSE(mask_test::commit_text(ours, ":"));
+
+  // A key that only begins like the first one is new: the readings agree again.
+  auto fresh = mask_test::session_of(plan);
+  ASSERT_TRUE(mask_test::commit_text(fresh, c.opening));
+  ASSERT_TRUE(mask_test::commit_text(fresh, "b"));
+  ASSERT_TRUE(mask_test::commit_text(theirs, "b"));
+  ASSERT_NO_FATAL_FAILURE(check(fresh, theirs, v, mask, "inside a longer key"));
+  EXPECT_TRUE(takes_text(mask, texts, "\":"));
+}
+
 // Tokens that open, fill and close every kind of value, repeat keys and break the syntax.
 const std::vector<std::string>& small_tokens() {
   static const std::vector<std::string> tokens = {
@@ -171,6 +237,22 @@
   return tokens;
 }
 
+// Every single byte, so that any instance can be cut into tokens, and joints that cross several
+// frames at once. No joint holds a key's letter beside a quote: before the second key of an
+// instance's object, no token spells the first key again with its closing quote.
+const std::vector<std::string>& byte_tokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::vector<std::string> out;
+    for (int byte = 0; byte < 256; ++byte) out.push_back(std::string(1, static_cast<char>(byte)));
+    for (const char* joint : {"[[", "[{", "[]", "{}", "{\"", "\":", "\":{", "\":[", "\",", "\"}",
+                              "],", "},", "}]", "}}", ",\"", "true", "null", "\\u00", " \n"}) {
+      out.push_back(joint);
+    }
+    return out;
+  }();
+  return tokens;
+}
+
 TEST(AnyValueUnion, PlansMarkTheUnconstrainedUnionsOnly) {
   for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.schema);
@@ -192,6 +274,29 @@
         ASSERT_NO_FATAL_FAILURE(walk_random(plan, *v, small_tokens(), seed, 24));
       }
     }
+  }
+}
+
+TEST(AnyValueUnion, ByteVocabularyMasksAgreeAlongEveryInstanceAndAfterIt) {
+  const auto v = test_support::small_vocabulary(byte_tokens());
+  ASSERT_TRUE(v.has_value());
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.schema);
+    const auto plan = plan_with(c.schema, true);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walk_instance(c, plan, *v, byte_tokens()));
+  }
+}
+
+TEST(AnyValueUnion, RepeatedKeyIsRefusedAtTheColonAndByTheSixBranchesAtTheQuote) {
+  const auto v = test_support::small_vocabulary(byte_tokens());
+  ASSERT_TRUE(v.has_value());
+  for (const RepeatedKey& c : kRepeatedKeys) {
+    SCOPED_TRACE(c.schema);
+    const auto plan = plan_with(c.schema, true);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(marked_unions(*plan->plan), 1u);
+    ASSERT_NO_FATAL_FAILURE(walk_repeated_key(c, plan, *v, byte_tokens()));
   }
 }
 
